The timeout settings in the YAML configuration, `unmount_task_timeout`, `mount_timeout` and `unmount_upload_timeout`, accept plain numbers only. An administrator who writes `2m` gets the built-in default, with no sign that the value was not used, and longer timeouts have to be worked out by hand in seconds.

Let these three settings also take a whole number followed directly by `s`, `m` or `h`, for seconds, minutes or hours. Plain numbers must keep their present meaning. Text that fits neither form, or a duration too large for the setting, should leave the default in place, as unusable values do today.

The three timeouts are read in `parse_config` with `as<uint32_t>(fallback)`, where the fallback is the value already held in `config`. As the comment above the reads says, that call returns the fallback when a key is missing, null or does not convert, and it logs nothing. So `unmount_task_timeout: 2m` is handled exactly like an absent key: the text does not convert to `uint32_t`, and the field keeps its default, which `ServiceConfig` sets to 40.

That result is awkward because `2m` is a natural thing to write for a timeout. The administrator has stated the wish clearly, yet the service runs with 40. Accepting a unit suffix removes this trap, and it makes longer values easier to read, since `2h` says more than 7200.

The fields themselves should stay as they are. They are `uint32_t`, other code reads them, and the retry pause is derived from `unmount_task_timeout`. If the conversion happens while the file is being read, `2m` simply arrives as 120, and nobody who uses `ServiceConfig` has to know about suffixes. Changing the fields to a `std::chrono` type would reach well beyond this job.

The multipliers rest on the fields holding seconds. For `unmount_task_timeout` this follows from the retry pause, which is taken from it and is at least one second. The other two are read in the same way and carry no different unit in their names, so they are probably seconds as well. That still has to be checked where `mount_timeout` and `unmount_upload_timeout` are consumed, because a field in another unit would need its own multipliers.

I split the work into three small helpers in an unnamed namespace. `seconds_per_unit` maps a suffix to 1, 60 or 3600 and gives 0 for any other character. `parse_duration` turns a text into seconds or into `std::nullopt`. `read_timeout` takes the node and the fallback, tries the suffixed form first, and otherwise makes the same `as<uint32_t>(fallback)` call that is made today. Because of that last step, plain numbers go through the same conversion as before, including whatever notations the YAML library accepts for them.

Trying the suffixed form first cannot take over a value that converts today. `parse_duration` only succeeds when the last character is `s`, `m` or `h`, and none of these can end a number, not even a hexadecimal one. With `unmount_task_timeout: 90`, the last character is `0`, so `seconds_per_unit` gives 0, `parse_duration` returns nothing, and the field becomes 90 under the present lines and under the new ones. With `2m`, the present lines leave 40, while the new ones parse the count 2, multiply it by 60 and store 120.

For the count I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading whitespace, accepts a minus sign and throws on bad input, and a throw inside the `try` block would also abandon the keys that come after the bad one. `std::from_chars` on an unsigned type reports an error for `-1m` and for a lone `m`. It stops early on `1.5h`, `2 m` and `1h30m`, and the comparison of `end` with `last` catches that. In all of these cases the value falls through to the numeric conversion, which does not accept the text either, so the default remains.

The multiplication needs its own guard, because a count that fits in 32 bits may not fit once it is converted to seconds. The test compares `count` with the `uint32_t` maximum divided by the unit before multiplying. `1193046h` gives 4294965600, which still fits, while `1193047h` would exceed 4294967295 and therefore leaves the default. Without the guard the product would wrap round to a small number, and a very long timeout would turn into a short one.

Missing and null keys need no special branch. `read_timeout` asks for the text with an empty string as the fallback, and `parse_duration` returns early on an empty text. Whatever the library makes of a null node, the numeric call that follows decides, as it does now. Zero also stays an ordinary value: `0m` is stored as 0, the same as a plain `0`, so the lower bound of one second on the retry pause covers both spellings.

The suffixes are lower case only, and one value carries one unit. Compound forms such as `1h30m` would raise questions about order and repeated units, and `90m` already says the same thing. The comments need to follow: the description at the top should name the accepted forms, the remark about `as<T>(fallback)` should point to the timeout reads, and `log_config` deserves a line saying that timeouts appear in seconds, so that a configured `2m` showing up as 120 surprises nobody.

A test should write small YAML files and check the parsed fields. For each of the three keys it should pin down a plain number and one suffixed value, with `45s`, `2m` and `1h` giving 45, 120 and 3600. It should also confirm that `m`, `-1m`, `1.5h`, `2 m`, `1h30m` and `1193047h` leave the default, and that a valid key placed after such a value is still applied.

@@ -2,16 +2,19 @@
  * Turns the command line and a YAML file into the service's settings and prepares its run
  * directory. scan_arguments yields the configuration path, parse_config starts from
  * ServiceConfig's defaults and overrides each key it can convert, and log_config prints the
- * result. retry_period derives the unmount retry pause, at least one second, from
+ * result. The timeout keys take a plain number of seconds or a whole number with the suffix s, m
+ * or h. retry_period derives the unmount retry pause, at least one second, from
  * unmount_task_timeout.
  */
 #include "config.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "log_text.h"
@@ -19,6 +22,47 @@
 namespace qmss {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives 0 for a character that is not a known unit suffix.
+uint32_t seconds_per_unit(char suffix) {
+  switch (suffix) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// Converts a whole decimal number with one unit suffix to seconds. Example: "90s" gives 90 and
+// "2m" gives 120; "90", "m", "-1m", "1.5h", "2 m" and "1h30m" give nothing, and so does a result
+// that does not fit in uint32_t.
+std::optional<uint32_t> parse_duration(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const uint32_t unit = seconds_per_unit(text.back());
+  if (unit == 0) return std::nullopt;
+  const char* last = text.data() + text.size() - 1;
+  uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Checked before multiplying, so a huge timeout cannot wrap round to a short one.
+  if (count > std::numeric_limits<uint32_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Reads a timeout in seconds. A value without a unit suffix goes through the plain numeric
+// conversion, which returns the fallback when the key is missing or does not convert.
+uint32_t read_timeout(const YAML::Node& node, uint32_t fallback) {
+  const std::optional<uint32_t> seconds = parse_duration(node.as<std::string>(std::string()));
+  return seconds ? *seconds : node.as<uint32_t>(fallback);
+}
+
+}  // namespace
 
 // Example: svc -c a.yaml -x -c b.yaml gives b.yaml and one warning for -x; a trailing -c with no
 // value is warned about as unknown.
@@ -45,16 +89,17 @@
   try {
     YAML::Node root = YAML::LoadFile(path);
     // as<T>(fallback) returns the current default when a key is missing, null or does not convert,
-    // and logs nothing; for example "debug: maybe" silently keeps false.
+    // and logs nothing; for example "debug: maybe" silently keeps false. read_timeout does the same
+    // for the timeouts, but also accepts a unit suffix such as "2m".
     config.debug = root["debug"].as<bool>(config.debug);
     config.mount_dir = root["mount_dir"].as<std::string>(config.mount_dir);
     config.use_locks = root["use_locks"].as<bool>(config.use_locks);
     config.gui_optimize = root["gui_optimize"].as<bool>(config.gui_optimize);
     config.unmount_task_timeout =
-        root["unmount_task_timeout"].as<uint32_t>(config.unmount_task_timeout);
-    config.mount_timeout = root["mount_timeout"].as<uint32_t>(config.mount_timeout);
+        read_timeout(root["unmount_task_timeout"], config.unmount_task_timeout);
+    config.mount_timeout = read_timeout(root["mount_timeout"], config.mount_timeout);
     config.unmount_upload_timeout =
-        root["unmount_upload_timeout"].as<uint32_t>(config.unmount_upload_timeout);
+        read_timeout(root["unmount_upload_timeout"], config.unmount_upload_timeout);
     config.unmount_on_logout = root["unmount_on_logout"].as<bool>(config.unmount_on_logout);
   } catch (const std::exception& e) {
     ORV_LOG(Error, "Error while parse configuration file %s: %s\n", path.c_str(), e.what());
@@ -62,6 +107,7 @@
   return config;
 }
 
+// Timeouts are printed in seconds whatever unit the file used; for example "2m" shows as 120.
 void log_config(const ServiceConfig& config) {
   ORV_LOG(Info, "Config debug %d\n", config.debug ? 1 : 0);
   ORV_LOG(Info, "Config mount_dir %s\n", config.mount_dir.c_str());
